The toolkit tests say little about packing at the end of a box. bk_box_pack_end is called only while the sample page is built, on a column, so its order in a row, its mix with bk_box_pack_start, its use directly on a top-level window, its refusal by a window without a Box and the release of a box packed that way are untested. I want tests for these cases, covering both the order in the box's record and the placement on screen. A swapped end would otherwise reorder an installer page unnoticed.

The toolkit has two packing calls, bk_box_pack_start and bk_box_pack_end, and these tests treat them very unequally. The page test calls bk_box_pack_end twice, for the heading and the slider, and both calls go to a column. Its comment states that the slider becomes the topmost item, but right there no check looks at what the Box record holds. The other packing calls at the places I am about to touch all use the start.

The rule is easy to get wrong because the index depends on the orientation. box.h says that item 0 is the leftmost item of a row and the lowest item of a column. Packing at the start therefore appends in a row but inserts at index 0 in a column, and packing at the end does the opposite. An implementation that ignored the orientation in one of the two calls could still pass a test that only uses the other call or only builds columns.

I want the rule written down as data, so a parameterised test suits it better than several nearly identical bodies. Each row of the table names an orientation, the end used by each packing call, and the expected order of the calls in the record. Three calls per row are enough, because the interesting question is where a new item lands relative to items already packed from both sides.

The mixed rows carry the most information. Take start, end, start in a row box. Call 0 gives the order 0; call 1 goes in front and gives 1, 0; call 2 is appended and gives 1, 0, 2. The same calls in a column give 0, then 0, 1, then 2, 0, 1. If the end call wrongly inserted at index 0 in a column, the result would be 2, 1, 0, and the test would fail.

I also keep the rows where all three calls use the same end. Packing three items at the start gives 0, 1, 2 in a row and 2, 1, 0 in a column, and packing at the end gives the reverse of each. They are simple, but when a mixed row fails they tell whether one call is wrong on its own or only in combination with the other.

To compare orders I need the packed windows as one list. The fixture has small static query helpers such as client_of and pos, so packed_in belongs beside them. It reads the record through box_from_window, which returns null for a window without a Box, and it returns an empty list in that case. It bounds the loop by item_count, because box.h says that items is meaningless while the count is 0. For a top-level window the caller has to pass the client, since that is the window carrying the record.

The record alone does not prove that the user sees the right order, because the layout could still walk the items differently. After the order check, the table test therefore sizes the frame to 300 by 240 and compares neighbouring items. In a row each item has to start further right than the one before it, at the same height. In a column each has to start further up, at the same x. I do not fix exact coordinates there, since the order is the subject and the scaling arithmetic would only obscure it.

The order check is an ASSERT and not an EXPECT. If the record is wrong, the position comparison would walk the expected list against a layout made from another one and add misleading failures. All items share one size and expand both ways, so nothing but the order distinguishes them.

Packing directly into a top-level window needs a test of its own, because the item goes to the client's box and is forced to expand whatever flags it gets. I pack B with height 50 at the start and A with height 100 at the end, both with expand flags 0. The record must then list B before A, and A's entry must carry 1 in both expand fields.

For that window exact numbers are justified, because they follow from simple arithmetic. The requested heights add up to 150 and the client is 300 high, so both double to 100 and 200, and each placed size comes out one pixel larger. B then sits at 0, 0 with 301 by 101, and A at 0, 101 with 301 by 201. If the end call put A at the bottom instead, A would be at y 0 and both the order check and the placements would fail.

A refused packing is tried only with bk_box_pack_start today: a stray button is packed into another button, which carries no Box, and must stay a child of HWND_OBJECT. I add the same attempt with bk_box_pack_end before the existing parent check. That single check then covers both calls, and the stray window is still destroyed explicitly afterwards, as its comment explains. box.h describes a common insertion step for both calls, so the end call should refuse in the same way.

Release of the records deserves one case too, because box_release_tree finds nested boxes through the items. In the test for a lone box, that box and the nested group box give two records above the baseline. I leave that check in place, then pack another box at the end of the same box and expect three. The existing destruction has to bring the count back to the baseline, so a box packed at the end must be released along with the one packed at the start. No layout runs in that test, so an empty extra box is harmless.

In the page test I check the column's whole order right after its last packing call. From the bottom the record has to read buttons, list, entry, text, heading, slider: the four start calls each insert at index 0, and the two end calls append. This turns the comment about reading order into an assertion on a realistic mix of controls and a nested group box, and it fails close to the cause instead of later, when positions are inspected.

I considered calling bk_box_insert with a PackAt value from the table, which would save choosing between two functions. That would bypass the two public calls, and a bk_box_pack_end that passed on the wrong end would go unnoticed. So the table uses PackAt only to say which end is meant, and the test picks the matching public call. The toolkit itself needs no change, and none of the existing checks is loosened.

@@ -115,6 +115,17 @@
   }
 
   static HWND client_of(HWND frame) { return WinWindowFromID(frame, FID_CLIENT); }
+
+  // The windows packed into a box, as its record lists them: from the left in a row, from the
+  // bottom in a column. Empty for a window without a Box; of a top-level window, ask the client.
+  static std::vector<HWND> packed_in(HWND box) {
+    std::vector<HWND> windows;
+    const Box* record = box_from_window(box);
+    if (record == nullptr) return windows;
+    // Bounded by item_count, since items is meaningless while that is 0.
+    for (int i = 0; i < record->item_count; ++i) windows.push_back(record->items[i].window);
+    return windows;
+  }
 
   static SWP pos(HWND w) {
     // Zeroed first, so a failed query yields zeros instead of leftover stack contents. Positions
@@ -397,6 +408,56 @@
   EXPECT_EQ(color_of(group, PP_BACKGROUNDCOLORINDEX), 15);
 }
 
+struct PackCase {
+  const char* name;  // also the suffix of the test's name
+  LONG orientation;
+  // The end each item is packed at, one entry for each call.
+  std::vector<PackAt> calls;
+  // The calls, numbered from 0, in the order the record has to list their items: from the left in
+  // a row, from the bottom in a column.
+  std::vector<std::size_t> order;
+};
+
+class PackOrder : public Toolkit, public ::testing::WithParamInterface<PackCase> {};
+
+TEST_P(PackOrder, FollowsTheEndEachItemIsPackedAt) {
+  const PackCase& c = GetParam();
+  HWND frame = keep(bk_window_new(HWND_DESKTOP, "Order", 0));
+  HWND box = bk_box_new(c.orientation, 0);
+  bk_box_pack_start(frame, box, 0, 0, 0, 0, 0);
+  std::vector<HWND> buttons;
+  for (PackAt at : c.calls) {
+    // The public calls and not bk_box_insert, so that each is held to its own end.
+    auto pack = at == PackAt::start ? bk_box_pack_start : bk_box_pack_end;
+    buttons.push_back(bk_button_new("x", buttons.size() + 1));
+    pack(box, buttons.back(), 40, 20, 1, 1, 0);
+  }
+  std::vector<HWND> expected;
+  for (std::size_t call : c.order) expected.push_back(buttons[call]);
+  ASSERT_EQ(packed_in(box), expected);
+
+  // The layout has to put the items on the screen in the order of the record.
+  ASSERT_TRUE(bk_window_set_pos_size(frame, 0, 0, 300, 240));
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    SWP before = pos(expected[i - 1]), after = pos(expected[i]);
+    LONG right = after.x - before.x, up = after.y - before.y;
+    EXPECT_GT(c.orientation == BOXHORZ ? right : up, 0);
+    EXPECT_EQ(c.orientation == BOXHORZ ? up : right, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PackOrder,
+    ::testing::Values(
+        PackCase{"row_start", BOXHORZ, {PackAt::start, PackAt::start, PackAt::start}, {0, 1, 2}},
+        PackCase{"row_end", BOXHORZ, {PackAt::end, PackAt::end, PackAt::end}, {2, 1, 0}},
+        PackCase{"row_mixed", BOXHORZ, {PackAt::start, PackAt::end, PackAt::start}, {1, 0, 2}},
+        PackCase{"column_start", BOXVERT, {PackAt::start, PackAt::start, PackAt::start}, {2, 1, 0}},
+        PackCase{"column_end", BOXVERT, {PackAt::end, PackAt::end, PackAt::end}, {0, 1, 2}},
+        PackCase{"column_mixed", BOXVERT, {PackAt::start, PackAt::end, PackAt::start}, {2, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Toolkit, PackingSetsParentOwnerKindAndForcedExpansion) {
   HWND frame = keep(bk_window_new(HWND_DESKTOP, "Pack", 0));
   HWND client = client_of(frame);
@@ -447,6 +508,7 @@
   // Into a window that carries no Box: ignored.
   HWND stray = bk_button_new("stray", 9);
   bk_box_pack_start(button, stray, 1, 1, 0, 0, 0);
+  bk_box_pack_end(button, stray, 1, 1, 0, 0, 0);
   EXPECT_EQ(WinQueryWindow(stray, QW_PARENT), HWND_OBJECT);
   // The refused control is still a child of the object window, so destroying the frame would not
   // take it along.
@@ -487,6 +549,26 @@
   // A WM_SIZE of width 0 (minimising) changes nothing.
   WinSendMsg(client, WM_SIZE, 0, MPFROM2SHORT(0, 300));
   EXPECT_EQ(placement(a), (std::vector<LONG>{0, 101, 301, 201}));
+}
+
+TEST_F(Toolkit, PackingAtTheEndOfAWindowExpandsAndGoesAboveTheRest) {
+  HWND frame = keep(bk_window_new(HWND_DESKTOP, "End", 0));
+  HWND client = client_of(frame);
+  HWND b = bk_text_new("B", 2), a = bk_text_new("A", 1);
+  bk_box_pack_start(frame, b, 200, 50, 0, 0, 0);
+  bk_box_pack_end(frame, a, 200, 100, 0, 0, 0);
+  ASSERT_EQ(packed_in(client), (std::vector<HWND>{b, a}));
+  // Packed with both flags 0; a top-level window forces them to 1 at this end as well.
+  const BoxItem& last = box_from_window(client)->items[1];
+  EXPECT_EQ(last.h_expand, 1);
+  EXPECT_EQ(last.v_expand, 1);
+  ASSERT_TRUE(bk_window_set_pos_size(frame, 0, 0, 300, 300));
+  // The heights 50 and 100 double to fill 300, and each placed size comes out one larger.
+  SWP low = pos(b), high = pos(a);
+  EXPECT_EQ(std::vector<LONG>({low.x, low.y, low.cx, low.cy}),
+            std::vector<LONG>({0, 0, 301, 101}));
+  EXPECT_EQ(std::vector<LONG>({high.x, high.y, high.cx, high.cy}),
+            std::vector<LONG>({0, 101, 301, 201}));
 }
 
 TEST_F(Toolkit, DropDownReachesBelowItsSlot) {
@@ -681,6 +763,10 @@
   bk_box_pack_start(nested, bk_button_new("b", 1), 10, 10, 0, 0, 0);
   // Two records this time, as there is no top-level window whose client would add a third.
   EXPECT_EQ(box_live_count(), baseline_boxes_ + 2);
+  // A box packed at the other end is released through the same items.
+  HWND above = bk_box_new(BOXHORZ, 0);
+  bk_box_pack_end(lone, above, 0, 0, 0, 0, 0);
+  EXPECT_EQ(box_live_count(), baseline_boxes_ + 3);
   EXPECT_TRUE(bk_window_destroy(lone));
   EXPECT_EQ(box_live_count(), baseline_boxes_);
   // Still a frame-class window that behaves as one until then.
@@ -886,6 +972,8 @@
   // ends up as the topmost item.
   bk_box_pack_end(column, heading, 300, 20, 1, 0, 2);
   bk_box_pack_end(column, slider, 300, 20, 1, 0, 2);
+  // The record lists a column from the bottom, so this is the reading order backwards.
+  EXPECT_EQ(packed_in(column), (std::vector<HWND>{buttons, list, entry, text, heading, slider}));
   bk_box_pack_start(main_row, picture, 100, 275, 0, 0, 0);
   bk_box_pack_start(main_row, column, 0, 0, 1, 1, 0);
   bk_box_pack_start(frame, main_row, 0, 0, 0, 0, 0);
